The signal wrapper tests only exercise a process that arms the wrapper with init. A library running inside someone else's program routes its thread's signals to the wrapper and leaves the program's own signal actions in place, and no test covers that use. Please cover it: routing and disarming must leave the owner's actions alone, and a request taken for the program must not end the process, while a later one still does. Faults handed on by the owner must resume at the recovery point, or kill the process when none is set. Routing must also win signals back from another wrapper.

The wrapper has two ways of being armed. With init it installs its own signal routine, and with route it only registers handlers for the calling thread and relies on the owner's routine to pass signals to dispatchSignal. The cases around the places I am touching, such as the one for disarm and the one for the recovery point, build a QSXIntHandlerWrapper and call w.init() straight away. A regression in the routed path would therefore go unnoticed here.

That path matters because it runs inside a program that the library does not own. If routing replaced one of the program's actions, or if a request the library had already handed over still ended the process, the damage would land in the host program. The header states the contract for route, takePendingSignal and disarm clearly, so I can derive the expectations from it without guessing at the implementation.

The first thing the tests need is an owner. I add ownersRoutine, which writes "owner " to the report pipe and then calls QSXSignalRegistry::dispatchSignal. The marker is important: without it, a case could pass because some other routine caught the signal, and the report would look the same. Since say is a plain write, it is safe to call inside a signal handler.

I install that routine with coInstallOneShotRoutine rather than with signal(). The header says that a fault without a recovery point ends the process by its signal because the one-shot action has returned to the default. An owner's routine that stayed installed would break that assumption, and a fault raised again could come straight back to the same routine, possibly for ever. The one-shot installation also blocks the caught signals while the routine runs, which is how the header describes the library's own stand-in.

To check that nothing was replaced, ownersRoutineKept reads the action of every entry in coCaughtSignals and compares it with ownersRoutine. I prefer this to checking for SIG_DFL after route, because the default may not be what the child started with: a test runner can pass on ignored signals. Giving all of them a known action first makes the comparison independent of the environment.

The routing case checks more than the actions. After the first route it expects handlerCount to equal coCaughtSignalCount. It then routes a second time and expects handlerAt(0) to return the same pointer, because the header promises to build the handlers again only when the thread's record no longer holds them. After disarm the registry must be gone and the owner's actions must still be there, so a correct child reports "kept kept " and exits with 7.

The request case follows one sequence with two signals. SIGTERM goes through the owner's routine and is recorded, and takePendingSignal returns it and clears the record. The next endIfSignalled must therefore return. Then SIGINT arrives, and this time endIfSignalled has to run the user function and exit with 128 + SIGINT, which is 130 on Linux. The full report is "owner taken owner f:INT ".

Putting both signals in one child makes the failure easy to read. If the record were not cleared, the first endIfSignalled would end the process with 128 + SIGTERM, which is 143, and the report would be "owner taken f:TERM ". If taking the request also dropped later ones, the child would fall through to the end of its body, and the missing "f:INT " would show it. Two separate cases would need the same setup twice and show less about the order.

This case needs a small change to userFunction. Today it knows SIGTERM and SIGSEGV and writes "f:? " for any other signal, so for SIGINT the report would be "f:? ", which SIGQUIT would produce as well. With a branch of its own, SIGINT gives "f:INT ", while SIGTERM and SIGSEGV still give "f:TERM " and "f:SEGV ", and the fallback stays for the rest.

For faults I go through SIGFPE, SIGSEGV, SIGILL and SIGABRT in one child, all handed over by the owner's routine. Each one sets a recovery point, raises the signal and must come back with "resumed ", so the report contains "owner resumed " four times. Running them one after another also tests the signal mask: CO_SET_RECOVERY_POINT saves the mask, and if a jump did not restore it, the next fault would stay blocked and the child would write "not reached " instead.

I put the save and the raise in a lambda that is called once per signal, instead of calling sigsetjmp directly in the loop body. A jump back may only rely on locals that were not modified since the context was saved, and keeping the loop variables in an outer frame makes that plainly true. It also avoids a likely warning about variables clobbered by longjmp. The lambda's frame is still active when raise runs, so the jump target is valid.

A fault without a recovery point gets a short case of its own, because the process does not survive it. Like the neighbouring entry for an armed wrapper, it expects -1 for the exit status and SIGSEGV as the killing signal. The difference is the report: the entry for the armed wrapper expects an empty string, while here "owner " must appear, which proves that the signal really passed through the owner's routine before the process died.

The last case uses two wrappers on one thread. The first one routes and sets its recovery point, then the other wrapper routes and takes the slots, and then the first routes again. SIGSEGV must resume at the first wrapper's point. If the slots stayed with the other wrapper, the fault would find no point there and the process would die by SIGSEGV. Because the second route of the first wrapper happens after the point is set, the case also pins down that routing leaves the recovery point as it is.

I considered CoLentActions as the owner, since it is what the local transport uses. It brings its own states for a running request and for the time between requests, and a failure could then come from either side. A minimal owner's routine keeps these cases about the wrapper. The new entries fit the existing table, with its forked child, exit status and report, so no new harness is needed, and the comment at the top should name the routed signals among the things covered.

@@ -1,6 +1,6 @@
 // Signal wrappers in forked children: the recorded signal, the ordinary exit with the user
-// function and the environment's exit handling, recovery points, faults, no deadlock at exit and
-// the restored defaults.
+// function and the environment's exit handling, recovery points, faults, signals routed through
+// the routine of an owner, no deadlock at exit and the restored defaults.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +20,12 @@
 int g_out = -1;  // the child's end of the report pipe
 
 void say(const char *s) { (void)!write(g_out, s, std::strlen(s)); }
-void userFunction(int signal) { say(signal == SIGTERM ? "f:TERM " : signal == SIGSEGV ? "f:SEGV " : "f:? "); }
+void userFunction(int signal) {
+  say(signal == SIGTERM   ? "f:TERM "
+      : signal == SIGINT  ? "f:INT "
+      : signal == SIGSEGV ? "f:SEGV "
+                          : "f:? ");
+}
 
 // Whether any caught signal is blocked for the calling thread.
 bool caughtSignalBlocked() {
@@ -29,6 +34,28 @@
   for (int s : coCaughtSignals)
     if (sigismember(&now, s)) return true;
   return false;
+}
+
+// The signal routine of a program that a library with a routed wrapper runs in: it hands the
+// signal on to the registry.
+void ownersRoutine(int signal) {
+  say("owner ");
+  QSXSignalRegistry::dispatchSignal(signal);
+}
+
+// Makes ownersRoutine the one-shot action of every caught signal.
+void installOwnersRoutine() {
+  for (int s : coCaughtSignals) coInstallOneShotRoutine(s, ownersRoutine);
+}
+
+// Whether ownersRoutine still is the action of every caught signal.
+bool ownersRoutineKept() {
+  for (int s : coCaughtSignals) {
+    struct sigaction sa;
+    sigaction(s, nullptr, &sa);
+    if (sa.sa_handler != ownersRoutine) return false;
+  }
+  return true;
 }
 
 struct Outcome {
@@ -103,6 +130,19 @@
          w.endIfSignalled();
        },
        128 + SIGTERM, 0, "recorded f:TERM "},
+      {"a routed request taken for the program does not end the process, a later one does",
+       [] {
+         installOwnersRoutine();
+         QSXIntHandlerWrapper w;
+         w.route();
+         w.set_userFunction(userFunction);
+         raise(SIGTERM);
+         say(QSXIntHandlerWrapper::takePendingSignal() == SIGTERM ? "taken " : "lost ");
+         w.endIfSignalled();  // nothing recorded any more
+         raise(SIGINT);
+         w.endIfSignalled();
+       },
+       128 + SIGINT, 0, "owner taken owner f:INT "},
       {"disarm drops the handlers and keeps an action the program set meanwhile",
        [] {
          QSXIntHandlerWrapper w;
@@ -115,6 +155,22 @@
          say("not reached ");
        },
        -1, SIGTERM, "own "},
+      {"routing and disarming leave the owner's actions in place",
+       [] {
+         installOwnersRoutine();
+         QSXIntHandlerWrapper w;
+         w.route();
+         if (QSXSignalRegistry::handlerCount() != coCaughtSignalCount) say("count ");
+         const QSXWrapperSignalHandler *first = w.handlerAt(0);
+         w.route();  // the thread still holds the handlers
+         if (w.handlerAt(0) != first) say("built anew ");
+         say(ownersRoutineKept() ? "kept " : "replaced ");
+         w.disarm();
+         if (QSXSignalRegistry::exists()) say("registry left ");
+         say(ownersRoutineKept() ? "kept " : "replaced ");
+         _exit(7);
+       },
+       7, 0, "kept kept "},
       {"recovery point resumes with -1, nothing else runs in the signal",
        [] {
          QSXIntHandlerWrapper w;
@@ -141,6 +197,47 @@
          say("not reached ");
        },
        -1, SIGSEGV, ""},
+      {"each routed fault resumes at the recovery point",
+       [] {
+         installOwnersRoutine();
+         QSXIntHandlerWrapper w;
+         w.route();
+         auto faultAndResume = [&w](int s) {
+           if (CO_SET_RECOVERY_POINT(w.jumpBuffer) == 0) {
+             raise(s);
+             say("not reached ");
+           } else {
+             say("resumed ");
+           }
+         };
+         for (int s : {SIGFPE, SIGSEGV, SIGILL, SIGABRT}) faultAndResume(s);
+         _exit(7);
+       },
+       7, 0, "owner resumed owner resumed owner resumed owner resumed "},
+      {"a routed fault without a recovery point ends the process by its signal",
+       [] {
+         installOwnersRoutine();
+         QSXIntHandlerWrapper w;
+         w.route();
+         raise(SIGSEGV);
+         say("not reached ");
+       },
+       -1, SIGSEGV, "owner "},
+      {"routing again takes the signals back from another wrapper and keeps the recovery point",
+       [] {
+         installOwnersRoutine();
+         QSXIntHandlerWrapper w, other;
+         w.route();
+         if (CO_SET_RECOVERY_POINT(w.jumpBuffer) == 0) {
+           other.route();
+           w.route();
+           raise(SIGSEGV);
+           say("not reached ");
+         }
+         say("resumed ");
+         _exit(7);
+       },
+       7, 0, "owner resumed "},
       {"registered environment runs first",
        [] {
          QSXSMEnvironment *env = reinterpret_cast<QSXSMEnvironment *>(&g_out);  // never used
